The registry tests for the default browser mostly check which command the lookup returns and say little about what opening an address then starts. The check that a program did not start looks for its record once, immediately, so a program that starts slightly later goes unnoticed. The class default is opened only after its table of cases has finished, and an empty user choice or an overlong command is never opened. We want those states opened too, with unwanted programs given time to appear, and a changed choice shown to take effect at the next opening.

I start from `Started`, because the negative checks depend on it. Today it builds the record path from the program's file name and returns `testutil::FileExists` for it straight away. That is adequate for a record that already exists, but a poor way to show that something did not happen. Starting a process takes time, and the record is written only once that process runs.

Suppose `OpenUrlInDefaultBrowser` wrongly starts `classDefault_` and the record appears 300 ms later. Under the present lines, `Started` has already returned false, so `EXPECT_FALSE(Started(classDefault_))` passes and the mistake is missed. With polling every 50 ms for up to 1000 ms, the same record is found after roughly 300 ms, `Started` returns true and the expectation fails. That is the result the check is there to give.

The second weakness is in `NoCommandOpensNothing`. Its only opening happens after the choice is removed and the class default is set to an empty string. At that moment the class default no longer names any program, so asking whether `classDefault_` started can hardly fail, however long it waits. The state that could go wrong is the earlier one, where the choice is empty while the class default still names a runnable file. That state gets a lookup check but no opening.

The class default table has a similar gap. Each pass checks what `FindBrowserCommand` returns, but the opening comes once, after the loop, when the pass's own `RegistryValue` objects have gone out of scope. For the pass with a choice that has no command, the lookup is checked but nothing is opened while that choice stands. Moving the opening into the loop runs it against the registry values that the pass describes.

The table also has a column for whether the Progid's command is written, and both present rows set it to false. The missing combination is a command without a choice: the class is registered, but no Progid leads to it. In that row the class default must still win and `chosen_` must stay unstarted. It follows from the lookup order, since the class name alone gives the program no reason to look there.

Opening several times in one test creates a problem with records. They are named after the program's file, so the record left by the first pass would satisfy the second pass even if the second opening did nothing. I therefore need to separate the openings. Deleting the record between passes is the obvious way, but the program that wrote it may still be finishing, and a deletion could fail or come too early.

A new record folder for each opening avoids that. `SetUp` already creates a folder and passes its path through `TAVRINE_FAKE_SETUP_RECORD_DIR`, which a started program inherits. I move those steps into `NewRecordFolder`, which numbers the folders with `recordFolders_`. A late program from an earlier opening still has the earlier path in its environment, so its record cannot be taken for one from the current opening. `SetUp` calls the same helper, so tests that open an address directly have a folder as before.

Two small helpers sit on top of this. `ExpectOpens` takes the program that should start, its arguments and the program that should not start. `ExpectOpensNothing` checks both prepared programs. I prefer these to repeating the folder, opening and checks in each test, because the order matters: the folder must change before the address is opened. Where one test calls a helper several times, a `SCOPED_TRACE` tells which state failed.

For the row with a choice but no command, the present lines confirm that the lookup returns the quoted `classDefault_` path followed by `"%1"`, and then the pass ends. Under the new lines the same pass also opens `kUrl`, expects `classDefault_` to be started with `kUrl` in double quotes, and then expects no record from `chosen_`. The check of the returned command stays as it is, so the lookup is still pinned down separately from the start.

In `NoCommandOpensNothing` I keep the lookup expectations and add an opening for the empty choice. For the empty class default without a choice, I also register a command for the tests' class, so that the check on `chosen_` has a program that could be started by mistake. A third state has a choice whose class has no command, together with the empty class default. The header says `FindBrowserCommand` returns false when there is no command or it is empty, so that state must fail as well.

I do not extend the `untouched` comparison to the later states. The first failed lookup already checks it, and the header does not promise what happens to the string when the class default is read as empty. Asserting more there would rest on a guess about how the function fills its output. The return value and the absence of a start are what the interface does promise.

The overlong command test ends by checking that the lookup returns the class default. The next step is to open it, expecting `kUrl` as the only argument and no start of `chosen_`, which the oversized command names. `OpenUrlInDefaultBrowser` probably goes through the same lookup, but this checks the result at the point where a user would see it.

The last addition is a test that changes the choice between openings. With both commands registered, the first opening must start `classDefault_`, the second must start `chosen_` once the Progid is set, and the third must start `classDefault_` again once the Progid is removed. The different arguments, `--default` and `--chosen`, also show that the command comes from the right place. A result remembered from an earlier opening would fail on the second or third step.

The cost is time. Each negative check that passes now waits about a second, and `ExpectOpensNothing` waits for two programs in turn. I keep the wait at 1000 ms, well below the 15000 ms allowed for an expected start. A very slow machine could still start an unwanted program after the wait, so the check is not proof, but it catches the ordinary case that an immediate look misses. When everything works, a longer wait cannot make a test fail, so the value can be raised later if it proves too short.

@@ -25,6 +25,10 @@
 // The cases of Split spell it out again in their expected parameters.
 const wchar_t kUrl[] = L"http://127.0.0.1:8080/license.html";
 const DWORD kStartTimeoutMs = 15000;
+// How long a program that must not start is given to show itself after all. A check that finds no
+// record takes this long each time, so it stays far below the timeout of an expected start.
+const DWORD kNoStartWaitMs = 1000;
+const DWORD kNoStartPollMs = 50;
 
 // With a closed quote, the program is the text inside the quotes and the parameters are the rest,
 // its leading blank included, with %1 replaced. Without %1 the registered parameters are dropped,
@@ -115,10 +119,7 @@
     // Leaves two runnable programs and no user choice. The programs need different file names,
     // because their records are told apart by file name alone.
     void SetUp() override {
-        records_ = folder_ / L"records";
-        ASSERT_TRUE(CreateDirectoryW(records_.c_str(), NULL));
-        // A program started from here inherits the variable and so learns where to put its record.
-        testutil::SetEnv(L"TAVRINE_FAKE_SETUP_RECORD_DIR", records_);
+        ASSERT_NO_FATAL_FAILURE(NewRecordFolder());
         const std::wstring inFolder = folder_ / L"My Browser";
         ASSERT_TRUE(CreateDirectoryW(inFolder.c_str(), NULL));
         chosen_ = inFolder + L"\\chosen.exe";
@@ -152,17 +153,51 @@
         while (at < commandLine.size() && commandLine[at] == L' ') ++at;
         return commandLine.substr(at);
     }
-    // Looks once, without waiting, for a record such as chosen.exe.txt.
+    // Looks for a record such as chosen.exe.txt until it is there or kNoStartWaitMs has passed. A
+    // program needs a moment to write its record, so a single look right after the opening would
+    // miss an unwanted start.
     bool Started(const std::wstring& program) {
         const std::wstring name = program.substr(program.find_last_of(L'\\') + 1);
-        return testutil::FileExists(records_ + L"\\" + name + L".txt");
+        const std::wstring record = records_ + L"\\" + name + L".txt";
+        for (DWORD waited = 0; waited < kNoStartWaitMs; waited += kNoStartPollMs) {
+            if (testutil::FileExists(record)) return true;
+            Sleep(kNoStartPollMs);
+        }
+        return testutil::FileExists(record);
+    }
+
+    // Sends the records of the programs started from now on to a new, empty folder. A program that
+    // was started earlier keeps the folder it inherited, so its record cannot be mistaken for one
+    // of a later opening.
+    void NewRecordFolder() {
+        records_ = folder_ / (L"records" + std::to_wstring(++recordFolders_));
+        ASSERT_TRUE(CreateDirectoryW(records_.c_str(), NULL));
+        // A program started from here inherits the variable and so learns where to put its record.
+        testutil::SetEnv(L"TAVRINE_FAKE_SETUP_RECORD_DIR", records_);
+    }
+    // Opens kUrl and checks that program starts with those arguments and that other does not
+    // start.
+    void ExpectOpens(const std::wstring& program, const std::wstring& arguments,
+                     const std::wstring& other) {
+        ASSERT_NO_FATAL_FAILURE(NewRecordFolder());
+        OpenUrlInDefaultBrowser(kUrl, SW_SHOWNORMAL);
+        EXPECT_EQ(StartedWith(program), arguments);
+        EXPECT_FALSE(Started(other));
+    }
+    // Opens kUrl and checks that neither of the two programs starts.
+    void ExpectOpensNothing() {
+        ASSERT_NO_FATAL_FAILURE(NewRecordFolder());
+        OpenUrlInDefaultBrowser(kUrl, SW_SHOWNORMAL);
+        EXPECT_FALSE(Started(chosen_));
+        EXPECT_FALSE(Started(classDefault_));
     }
 
     RegistryValue choice_;
     RegistryValue progidCommand_;
     RegistryValue httpCommand_;
     TempFolder folder_;
-    std::wstring records_;
+    int recordFolders_ = 0;  // made so far; numbers the next one
+    std::wstring records_;   // the folder in use
     std::wstring chosen_;
     std::wstring classDefault_;
 };
@@ -207,6 +242,8 @@
     const Case kCases[] = {
         {"no user choice", false, false},
         {"a choice without command", true, false},
+        // The class is registered, but no Progid leads to it.
+        {"a command without choice", false, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -226,9 +263,9 @@
         std::wstring command;
         ASSERT_TRUE(FindBrowserCommand(&command));
         EXPECT_EQ(command, L"\"" + classDefault_ + L"\" \"%1\"");
-    }
-    OpenUrlInDefaultBrowser(kUrl, SW_SHOWNORMAL);
-    EXPECT_EQ(StartedWith(classDefault_), std::wstring(L"\"") + kUrl + L"\"");
+        // Opened inside the pass, while its registry values still stand.
+        ExpectOpens(classDefault_, std::wstring(L"\"") + kUrl + L"\"", chosen_);
+    }
 }
 
 TEST_F(BrowserRegistryTest, NoCommandOpensNothing) {
@@ -240,13 +277,32 @@
     std::wstring command = L"untouched";
     EXPECT_FALSE(FindBrowserCommand(&command));
     EXPECT_EQ(command, L"untouched");
-
-    // An empty class default with no choice.
+    {
+        // The class default still names a program that could start, so this opening shows that the
+        // empty choice stops it.
+        SCOPED_TRACE("an empty choice");
+        ExpectOpensNothing();
+    }
+
+    // An empty class default with no choice. The class of the tests has a command that could
+    // start, but no Progid leads to it.
     choice_.Remove();
+    ASSERT_TRUE(progidCommand_.SetString(L"\"" + chosen_ + L"\" %1"));
     ASSERT_TRUE(httpCommand_.SetString(L""));
     EXPECT_FALSE(FindBrowserCommand(&command));
-    OpenUrlInDefaultBrowser(kUrl, SW_SHOWNORMAL);
-    EXPECT_FALSE(Started(classDefault_));
+    {
+        SCOPED_TRACE("an empty class default without a choice");
+        ExpectOpensNothing();
+    }
+
+    // An empty class default behind a choice whose class has no command.
+    ASSERT_TRUE(choice_.SetString(kProgid));
+    progidCommand_.Remove();
+    EXPECT_FALSE(FindBrowserCommand(&command));
+    {
+        SCOPED_TRACE("an empty class default and a choice without command");
+        ExpectOpensNothing();
+    }
 }
 
 // A command that does not fit is treated like a missing one: it is not returned cut short, and the
@@ -263,6 +319,29 @@
     std::wstring command;
     ASSERT_TRUE(FindBrowserCommand(&command));
     EXPECT_EQ(command, L"\"" + classDefault_ + L"\" %1");
+    // The command that is too long names chosen_, which must not start from a part of it.
+    ExpectOpens(classDefault_, kUrl, chosen_);
+}
+
+// The registry decides at each opening: a choice made or taken back between two openings counts
+// for the second one. The arguments differ, so they show which command was used.
+TEST_F(BrowserRegistryTest, AChangedChoiceCountsFromTheNextOpening) {
+    ASSERT_TRUE(progidCommand_.SetString(L"\"" + chosen_ + L"\" --chosen %1"));
+    ASSERT_TRUE(httpCommand_.SetString(L"\"" + classDefault_ + L"\" --default %1"));
+    {
+        SCOPED_TRACE("before the choice");
+        ExpectOpens(classDefault_, std::wstring(L"--default ") + kUrl, chosen_);
+    }
+    ASSERT_TRUE(choice_.SetString(kProgid));
+    {
+        SCOPED_TRACE("with the choice");
+        ExpectOpens(chosen_, std::wstring(L"--chosen ") + kUrl, classDefault_);
+    }
+    choice_.Remove();
+    {
+        SCOPED_TRACE("after the choice was taken back");
+        ExpectOpens(classDefault_, std::wstring(L"--default ") + kUrl, chosen_);
+    }
 }
 
 }  // namespace
